The sound-on and sound-off symbols take a size, but they only look right at about 17 x 16, which is what the control bar asks for. In a larger image the loudspeaker, its waves and the red cross stay small at the left edge. In a smaller one they are cut off. Make both symbols grow and shrink with the requested size, keeping their proportions and staying whole, so that the bar can use larger or smaller symbols. At 17 x 16 they must look exactly as they do today, and the returned pixmap must still have the requested size.

SpeakerOn and SpeakerOff both accept a QSize, but they use little of it. The size decides how large the transparent image is, and half its height becomes the vertical centre `mid`. Everything else is a fixed number of pixels: the cone spans x 1 to 8.5 and reaches 6.5 above and below `mid`, the waves are arcs of radius 3.5 and 6.5, and the cross spans x 10.5 to 16. So the parameter promises more than it delivers.

At 34 x 32 this is easy to see. Today `mid` is 16, so the cone covers y 9.5 to 22.5 and still ends at x 8.5, while the outer wave reaches only x 15. More than half of the width stays empty. At 12 x 12 the opposite happens: `mid` is 6, the cone would run from y -0.5 to 12.5, and the cross would end at x 16 in an image that is 12 wide, so its right part is lost.

The control bar passes {17, 16} for both symbols, so nothing looks wrong there now. That size is also the natural design box. The cross ends at x 16 with a pen 1.6 wide, which needs about 17 pixels of width, and the cone's 13 pixels of height plus its outline fit in 16. I therefore name these two numbers as constants and treat the existing coordinates as positions inside that box.

The simplest way to scale is to let the painter do it. One alternative is to multiply each coordinate, radius and pen width by a factor, but that spreads the factor over the cone, the waves and the cross, and one forgotten pen would spoil the proportions. Another is to draw at 17 x 16 and resize the image, which would blur the antialiased edges when enlarging. With `scale` on the QPainter the shapes are rasterised at the final size, and the pens of width 1, 1.2 and 1.6 become thicker or thinner along with them.

The factor is the smaller of width / 17 and height / 16, and it applies in both directions. Separate factors would fill the image completely, but they would squash the cone and turn the round waves into ellipses whenever the shape of the requested size differs from the box. With the smaller ratio the whole box always fits inside the image, which also solves the cropping at small sizes.

Spare room has to go somewhere. Today the symbol sits at the left and is centred vertically, and I keep both habits: the painter is moved down by half of the unused height and not sideways at all. For {17, 24} the factor is 1 and the shift is 4, so the centre lies at y 12, just as half the height gives now. For {40, 16} the factor is 1 and the shift is 0, so the drawing stays at the left as it does today. Only sizes that are larger in both directions, or smaller in at least one, get a different picture.

With the new lines, 34 x 32 gives a factor of 2 and no shift. The cone then covers x 2 to 17 and y 3 to 29, and the outer wave reaches x 30. At 12 x 12 the factor is 12 / 17, about 0.71, and the shift is about 0.35. The cone runs from about y 1.4 to 10.6, and the cross ends near x 11.3, inside the image. At 17 x 16 the factor is exactly 1 and the shift exactly 0, so the control bar's symbols keep their current geometry.

Both symbols need the same transform before anything is drawn, so I put it into `Speaker`. That helper currently draws only the cone into a painter that each caller sets up. It now takes the size and a routine for the part beside the cone, goes through `Drawn` itself, scales, draws the cone, and then runs that routine on the same painter. This way neither symbol can miss the scaling, and the waves and the cross always match the cone. The routines no longer need the requested size, because they take their centre from the box height.

Some details follow from this. `Speaker` returns a QImage, like `Drawn`, and the two public functions still wrap the result with QPixmap::fromImage, so their signatures stay the same and the pixmap has the requested size. The comment on the cross speaks of 3.5 pixels, which is no longer true at other sizes, so it now speaks of units. The overview at the top of the file should also mention the scaling.

A test should first pin the 17 x 16 output of both functions against images taken from the present code, since this is the size in use. It should then check that a 34 x 32 symbol has opaque or partly opaque pixels well to the right of x 17 and returns a pixmap of 34 x 32. Finally, at 12 x 12 the cone should leave the top and bottom pixel rows free of its solid fill, which shows that it is no longer cropped.

@@ -4,7 +4,8 @@
  * routine, and Glyph runs one shape twice, in its colour and in grey, to fill the Normal and
  * Disabled modes of a 16-pixel QIcon. The TV and radio pictures scale their height with the size
  * asked for, while the button glyphs use fixed coordinates inside 16 x 16. Both speaker pixmaps
- * share Speaker for the cone and add waves or a red cross to its right.
+ * share Speaker, which scales a 17 x 16 box to the size asked for and draws the cone; they add
+ * waves or a red cross to its right in the same box.
  */
 #include "ControlGlyphs.h"
 
@@ -20,6 +21,10 @@
 
 // Side of each button glyph; every glyph shape's coordinates lie inside 0..16.
 constexpr int kGlyph = 16;
+
+// The box in which the speaker symbols are laid out; at this size one unit is one pixel.
+constexpr int kSpeakerWidth = 17;
+constexpr int kSpeakerHeight = 16;
 
 QImage Blank(QSize Size) {
   QImage image(Size, QImage::Format_ARGB32_Premultiplied);
@@ -56,22 +61,32 @@
   return icon;
 }
 
-// The loudspeaker's body and cone, filling the left part of Size.
-void Speaker(QPainter& P, QSize Size) {
-  // The cone spans mid-6.5 to mid+6.5 vertically and x 1 to 8.5 whatever the width, so it sits at
-  // the left with its mouth at x 8.5.
-  const qreal mid = Size.height() / 2.0;
-  QPainterPath cone;
-  cone.moveTo(1, mid - 2.5);
-  cone.lineTo(4, mid - 2.5);
-  cone.lineTo(8.5, mid - 6.5);
-  cone.lineTo(8.5, mid + 6.5);
-  cone.lineTo(4, mid + 2.5);
-  cone.lineTo(1, mid + 2.5);
-  cone.closeSubpath();
-  P.setPen(QPen(QColor(40, 40, 40), 1));
-  P.setBrush(QColor(90, 90, 90));
-  P.drawPath(cone);
+// The loudspeaker's body and cone, with what Sound draws to the right of it, as large as fits Size.
+// Sound gets the painter already scaled, so it uses the coordinates of the speaker box.
+QImage Speaker(QSize Size, const std::function<void(QPainter&)>& Sound) {
+  return Drawn(Size, [&](QPainter& p) {
+    // One factor for both directions keeps the proportions, and the smaller one keeps the whole
+    // box inside the image. Spare width stays on the right, spare height is split evenly.
+    const qreal scale = std::min(Size.width() / qreal(kSpeakerWidth),
+                                 Size.height() / qreal(kSpeakerHeight));
+    p.translate(0, (Size.height() - kSpeakerHeight * scale) / 2);
+    p.scale(scale, scale);
+    // The cone spans mid-6.5 to mid+6.5 vertically and x 1 to 8.5, so it sits at the left of the
+    // box with its mouth at x 8.5.
+    const qreal mid = kSpeakerHeight / 2.0;
+    QPainterPath cone;
+    cone.moveTo(1, mid - 2.5);
+    cone.lineTo(4, mid - 2.5);
+    cone.lineTo(8.5, mid - 6.5);
+    cone.lineTo(8.5, mid + 6.5);
+    cone.lineTo(4, mid + 2.5);
+    cone.lineTo(1, mid + 2.5);
+    cone.closeSubpath();
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(90, 90, 90));
+    p.drawPath(cone);
+    Sound(p);
+  });
 }
 
 }  // namespace
@@ -164,11 +179,10 @@
 }
 
 QPixmap SpeakerOn(QSize Size) {
-  return QPixmap::fromImage(Drawn(Size, [Size](QPainter& p) {
-    Speaker(p, Size);
+  return QPixmap::fromImage(Speaker(Size, [](QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 90, 30), 1.2));
-    const QPointF centre(8.5, Size.height() / 2.0);
+    const QPointF centre(8.5, kSpeakerHeight / 2.0);
     // Arcs of radius 3.5 and 6.5 round the cone's mouth; QPainter angles are in sixteenths of a
     // degree, so these draw 100 degrees centred on the rightward direction.
     for (const qreal radius : {3.5, 6.5})
@@ -178,11 +192,10 @@
 }
 
 QPixmap SpeakerOff(QSize Size) {
-  return QPixmap::fromImage(Drawn(Size, [Size](QPainter& p) {
-    Speaker(p, Size);
+  return QPixmap::fromImage(Speaker(Size, [](QPainter& p) {
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
-    const qreal mid = Size.height() / 2.0;
-    // The cross spans x 10.5 to 16 and 3.5 pixels above and below the centre, right of the cone.
+    const qreal mid = kSpeakerHeight / 2.0;
+    // The cross spans x 10.5 to 16 and 3.5 units above and below the centre, right of the cone.
     p.drawLine(QPointF(10.5, mid - 3.5), QPointF(16, mid + 3.5));
     p.drawLine(QPointF(10.5, mid + 3.5), QPointF(16, mid - 3.5));
   }));
